The renderer entry points keep one set of open values for the whole program. When a plug-in opens a second renderer while another is still open, even if that open fails, later frames of the first one use the second's render type, size, view and selected-objects flag. The calls on the environment's current renderer also send frames and close to whichever renderer is current at that moment, even if it was never opened. Each open renderer should keep its own values until it is closed. Frames and close should reach the renderer that was opened, as long as a render mode still has it.

The entry points are a protocol of three separate calls: a plug-in opens a renderer, asks it for frames and closes it. What the open worked out must survive until the frames. At present it survives in two statics, `s_interfaceParams` and `s_interfaceView`, plus the shared selected flag set by `SetRenderSelectedFlag`. There is one of each, however many renderers are open, and the comment above `RendererRenderOneFrame` admits that a second open replaces them for both renderers.

Nothing prevents a second open. `OpenRendererForView` and `OpenRendererNoView` raise the busy count but do not check it, so two renderers can be open together. Even a failed open does damage, because the statics are overwritten before `renderer->Open` is called and are not put back when it answers 0.

Take renderer A opened for a view with type 5 at 800 x 600, and then renderer B opened without a view with type 0 at 320 x 240. A's open stores `RENDTYPE_REGION`, that size and its view, and sets the flag to TRUE. B's open replaces all of it with `RENDTYPE_NORMAL`, 320 x 240, a null view and FALSE. A's next frame therefore has `frame.rendType` 0, and its region is computed from B's size without a view. A rendered the selected region before and now gets a plain frame.

The second problem is in the calls that work on the environment's renderer. `EnvironmentRenderer` is looked up again for the open, for every frame and for the close. If the production renderer is opened and the render mode then changes to draft, the frames go to the draft renderer, which nobody opened. The close also goes there, so the production renderer never receives its `Close`. The present comment only states that this must not happen.

I want one record per open, holding the renderer, its `RendParams`, its view and its selected flag. An alternative would be to refuse a second open while one is pending, but that would make calls fail that succeed today. Saving and restoring the statics around the second open does not work either, since frames of the two renderers may alternate in any order.

The container matters. `renderer->Open` takes the record by non-const reference, and a renderer may well keep that address until it is closed. A `std::vector` would move its elements when it grows, so I use `std::list`, whose elements stay in place. For the same reason the record is dropped only after `renderer->Close` has returned.

Records are searched from the newest to the oldest. If the same renderer is opened twice before it is closed, its frames use the second open's values, as they do now. The first close drops just the newer record, and the earlier values apply again. The busy counter keeps its present rule: a successful open holds one count, a failed open gives it back, and `CloseRendererSession` lowers it.

The two open functions repeat the translation of types 5 and 6, the flag, the parameter filling and the call itself. Both now need the record handling as well, so I split the shared work into a step that makes the record and a step that calls the renderer. What differs stays in the public functions: the view parameters set up from the view, and the light count. A fresh record also makes the reset inside `FillInterfaceParams` unnecessary, because its parameters are newly constructed each time.

A frame then finds the record of its own renderer, takes the render type from it, and sets the shared flag to that record's value just before `RenderDlgComputeRegion` runs. I set the flag, rather than passing the value around it, because region computations that a plug-in requests during the frame probably read the same flag. In the example above, A's frame gets type 1, 800 x 600, its own view and TRUE, whether B's open succeeds or not. B's frames get type 0 and 320 x 240.

A frame on a renderer without an open of its own is a misuse, but it has an answer today: it uses the values of the last open, whichever renderer that was for. I keep that answer with a copy taken after each open, and in this case I leave the flag alone. Refusing such a frame would be a different decision and is not needed here.

For the environment calls I first look at the current renderer. If it has an open record, it is used, so a caller that switches between two opened modes still reaches the current one. If it has none, the newest open made through the environment calls is used. With production opened and the mode changed to draft, frames and close now go to production, which is the renderer that was opened.

A remembered renderer pointer can be stale, because replacing a mode's renderer probably frees the old one. I therefore compare the pointer with the render dialog's slots and use it only if some mode still has it. The check follows no pointer that it has not confirmed. If the renderer is gone from every slot, its record passes to the current renderer, so frames and close go where they go today, and the close drops the record too. With no current renderer, the frame answers 0 and the close leaves the count alone, as at present.

The signatures stay as they are. The program's application interface calls these functions with a renderer, a camera or view parameters, a type and a size, and it needs no change. With a single renderer open and no change of mode, the type, size, view and flag that reach a frame are the values that its open stored.

A test should open two fake renderers with different types and sizes and render frames of both in turn. It should check the frame type and region each one receives, and repeat this with a second open that returns 0. Another test should open the environment's renderer, change the mode, and check that the first renderer gets the frame and the close. The same sequence with the first renderer replaced in its slot should reach the current one, and the busy count should be 0 after each pair.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 
 namespace {
@@ -68,7 +69,8 @@
 // A count and not a flag, because a renderer opened through the entry points holds one from its
 // successful open until its close, across separate calls.
 int s_busy = 0;
-// Read when a region is computed, so it has to be set before a session or a renderer open starts.
+// Read when a region is computed, so it has to be set before a session starts. A renderer opened
+// through the entry points keeps its own value, which each of its frames puts here again.
 BOOL s_selected = FALSE;
 // Shared by the box dialog, the box render and the region computation; the region fractions stay
 // here for a later repeat of the last render.
@@ -151,10 +153,27 @@
 };
 LastRenderedView s_last;
 
-// What the interface entry points keep between open, frames and close.
-RendParams s_interfaceParams;
-// Set by the open calls and read again for each frame's region; null after an open without a view.
-Viewport* s_interfaceView = nullptr;
+// The render types of the entry points that stand for the region and the crop of the selected
+// objects.
+constexpr int kInterfaceSelectedRegion = 5;
+constexpr int kInterfaceSelectedCrop = 6;
+
+// What the interface entry points keep of one open, for its frames and its close.
+struct InterfaceOpen {
+    // Compared to find the record again; it may be stale if a renderer goes away without a close.
+    Renderer* renderer = nullptr;
+    RendParams params;
+    // Read again for each frame's region; null after an open without a view.
+    Viewport* view = nullptr;
+    BOOL selected = FALSE;
+    // Opened as the render environment's current renderer.
+    bool fromEnvironment = false;
+};
+// The opens not closed yet, the newest last. A list, because a renderer may keep the address of the
+// parameters it was opened with, and the elements of a list do not move.
+std::list<InterfaceOpen> s_interfaceOpens;
+// A copy of the last open, failed or not, for frames of a renderer that has no open of its own.
+InterfaceOpen s_lastInterfaceOpen;
 
 bool s_progressTextsLoaded = false;
 const char* s_progressYes = "";
@@ -338,8 +357,9 @@
     f[2] = (box[3] - frame.top) / fh;
 }
 
-// The interface record for the current settings with the caller's size.
-void FillInterfaceParams(Viewport* view, int renderType, int width, int height)
+// Fills an open's parameters for the current settings with the caller's size. They have to be newly
+// constructed, because SetupRendParams leaves the fields it does not fill untouched.
+void FillInterfaceParams(RendParams& params, Viewport* view, int renderType, int width, int height)
 {
     RenderSettings& settings = CurrentSettings();
     const int savedWidth = settings.m_width;
@@ -348,12 +368,74 @@
     // call and the user's own is restored afterwards.
     settings.m_width = width;
     settings.m_height = height;
-    // Reset first, because SetupRendParams leaves the fields it does not fill untouched and values
-    // of an earlier open would remain.
-    s_interfaceParams = RendParams();
-    SetupRendParams(s_interfaceParams, view, renderType, settings, FALSE, &s_environmentAccess);
+    SetupRendParams(params, view, renderType, settings, FALSE, &s_environmentAccess);
     settings.m_width = savedWidth;
     settings.m_height = savedHeight;
+}
+
+// The renderer's newest open that is not closed yet, or null.
+InterfaceOpen* FindInterfaceOpen(const Renderer* renderer)
+{
+    for (auto it = s_interfaceOpens.rbegin(); it != s_interfaceOpens.rend(); ++it) {
+        if (it->renderer == renderer)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Forgets the renderer's newest open. With an earlier open of the same renderer still pending, the
+// values of that one apply again.
+void DropInterfaceOpen(const Renderer* renderer)
+{
+    for (auto it = s_interfaceOpens.end(); it != s_interfaceOpens.begin();) {
+        --it;
+        if (it->renderer == renderer) {
+            s_interfaceOpens.erase(it);
+            return;
+        }
+    }
+}
+
+// The first half of an open: its record, filled from the caller's values.
+InterfaceOpen& BeginInterfaceOpen(Renderer* renderer, Viewport* view, int renderType, int width, int height)
+{
+    s_interfaceOpens.emplace_back();
+    InterfaceOpen& open = s_interfaceOpens.back();
+    open.renderer = renderer;
+    open.view = view;
+    // The two types of the selected objects are translated to the ordinary type and the selected
+    // flag before the type goes into the parameters.
+    if (renderType == kInterfaceSelectedRegion) {
+        renderType = RENDTYPE_REGION;
+        open.selected = TRUE;
+    } else if (renderType == kInterfaceSelectedCrop) {
+        renderType = RENDTYPE_REGIONCROP;
+        open.selected = TRUE;
+    }
+    SetRenderSelectedFlag(open.selected);
+    FillInterfaceParams(open.params, view, renderType, width, height);
+    return open;
+}
+
+// The second half: opens the renderer with the record.
+int RunInterfaceOpen(InterfaceOpen& open, INode* node, ViewParams* viewParams, int lightCount)
+{
+    Renderer* renderer = open.renderer;
+    Interface* ip = GetCOREInterface();
+    EnterRenderBusy();
+    DefaultLight lights[2];
+    GetDefaultLights(lights, open.view);
+    const int result = renderer->Open(ip ? ip->GetRootNode() : nullptr, node, viewParams, open.params, MainWindow(),
+                                      lights, lightCount);
+    // Copied after the call, because the renderer may change the parameters it is given.
+    s_lastInterfaceOpen = open;
+    // A failed open gives its record and its busy count back at once. After a successful one both
+    // stay until CloseRendererSession, so the caller has to close exactly once.
+    if (!result) {
+        DropInterfaceOpen(renderer);
+        LeaveRenderBusy();
+    }
+    return result;
 }
 
 } // namespace
@@ -645,75 +727,37 @@
     // used and the view parameters keep their initial values.
     if (!renderer || (!node && !view))
         return 0;
-    s_interfaceView = view;
-    // Types 5 and 6 are the region and crop of the selected objects.
-    BOOL selected = FALSE;
-    // In this numbering 5 and 6 stand for region and crop with the selected flag, so they are
-    // translated before the type goes into the record.
-    if (renderType == 5) {
-        renderType = RENDTYPE_REGION;
-        selected = TRUE;
-    } else if (renderType == 6) {
-        renderType = RENDTYPE_REGIONCROP;
-        selected = TRUE;
-    }
-    SetRenderSelectedFlag(selected);
-    FillInterfaceParams(view, renderType, width, height);
+    InterfaceOpen& open = BeginInterfaceOpen(renderer, view, renderType, width, height);
     ViewParams viewParams;
     if (!node)
         SetupViewParamsFromView(viewParams, view);
-    Interface* ip = GetCOREInterface();
-    EnterRenderBusy();
-    DefaultLight lights[2];
-    GetDefaultLights(lights, view);
     // Two lights unless the view asks for one; a node without a view gets one.
     const int lightCount = view && !view->oneDefaultLight ? 2 : 1;
-    const int result = renderer->Open(ip ? ip->GetRootNode() : nullptr, node, &viewParams, s_interfaceParams,
-                                      MainWindow(), lights, lightCount);
-    // A failed open gives its busy count back at once. After a successful one the count stays
-    // until CloseRendererSession, so the caller has to close exactly once.
-    if (!result)
-        LeaveRenderBusy();
-    return result;
+    return RunInterfaceOpen(open, node, &viewParams, lightCount);
 }
 
 int OpenRendererNoView(Renderer* renderer, ViewParams* viewParams, int renderType, int width, int height)
 {
     if (!renderer)
         return 0;
-    // Clears the view of an earlier open, which the frame calls would otherwise use for their
-    // region. The caller's view parameters go to the renderer as they are.
-    s_interfaceView = nullptr;
-    BOOL selected = FALSE;
-    if (renderType == 5) {
-        renderType = RENDTYPE_REGION;
-        selected = TRUE;
-    } else if (renderType == 6) {
-        renderType = RENDTYPE_REGIONCROP;
-        selected = TRUE;
-    }
-    SetRenderSelectedFlag(selected);
-    FillInterfaceParams(nullptr, renderType, width, height);
-    Interface* ip = GetCOREInterface();
-    EnterRenderBusy();
-    DefaultLight lights[2];
-    GetDefaultLights(lights, nullptr);
-    const int result = renderer->Open(ip ? ip->GetRootNode() : nullptr, nullptr, viewParams, s_interfaceParams,
-                                      MainWindow(), lights, 2);
-    if (!result)
-        LeaveRenderBusy();
-    return result;
-}
-
-// Relies on an earlier open: the render type, the size and the view come from what that call
-// stored. A second open in between replaces them for both renderers.
+    // The frames of this open compute their region without a view. The caller's view parameters go
+    // to the renderer as they are.
+    InterfaceOpen& open = BeginInterfaceOpen(renderer, nullptr, renderType, width, height);
+    return RunInterfaceOpen(open, nullptr, viewParams, 2);
+}
+
+// Relies on an earlier open of the same renderer: the render type, the size, the view and the
+// selected flag come from what that call stored, whatever other renderers were opened since.
 int RendererRenderOneFrame(Renderer* renderer, TimeValue t, Bitmap* bitmap, RendProgressCallback* progress,
                            float frameDuration, ViewParams* viewOverride, float subFrameDuration, RECT* region)
 {
     if (!renderer)
         return 0;
+    // A renderer without an open of its own gets the values of the last open call.
+    const InterfaceOpen* own = FindInterfaceOpen(renderer);
+    const InterfaceOpen& open = own ? *own : s_lastInterfaceOpen;
     FrameRendParams frame;
-    frame.rendType = s_interfaceParams.rendType;
+    frame.rendType = open.params.rendType;
     frame.frameDuration = frameDuration;
     frame.relSubFrameDuration = subFrameDuration;
     // Without an environment the frame keeps the colours it was constructed with.
@@ -724,7 +768,10 @@
         frame.globalLightLevel = environment->GetTint(t, valid) * environment->GetTintLevel(t, valid);
     }
     // Has to run before the render, which receives the region in the frame record.
-    RenderDlgComputeRegion(frame, s_interfaceParams, s_interfaceView, region);
+    // The flag is shared, so another open may have changed it since this renderer's own.
+    if (own)
+        SetRenderSelectedFlag(own->selected);
+    RenderDlgComputeRegion(frame, open.params, open.view, region);
     const int result = renderer->Render(t, bitmap, frame, MainWindow(), progress, viewOverride);
     if (bitmap) {
         if (RenderInfo* info = bitmap->Storage()->GetRenderInfo()) {
@@ -740,44 +787,90 @@
 
 void CloseRendererSession(Renderer* renderer)
 {
-    if (renderer)
+    if (renderer) {
         renderer->Close(MainWindow());
+        // Dropped after the call, during which the renderer may still read its parameters.
+        DropInterfaceOpen(renderer);
+    }
     // Runs for a null renderer too, so a call without a successful open before it would release a
     // count that belongs to another render.
     LeaveRenderBusy();
 }
 
 namespace {
-// Looked up afresh for each open, frame and close, so the environment's current renderer must not
-// change between an open and its close.
+// The environment's current renderer of this moment, which is the one a new open takes.
 Renderer* EnvironmentRenderer()
 {
     RenderEnvironment* environment = SceneRenderEnvironment();
     return environment ? environment->GetCurrentRenderer() : nullptr;
 }
+
+// Whether some render mode still has the renderer. The pointer is just compared, not followed,
+// since its renderer may be gone by now.
+bool IsAssignedRenderer(const Renderer* renderer)
+{
+    if (!renderer)
+        return false;
+    const RenderDialog& dialog = GetRenderDialog();
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        if (dialog.GetRenderer(mode) == renderer)
+            return true;
+    }
+    return false;
+}
+
+// Marks the renderer's newest open as one of the environment's; answers the open's result.
+int MarkEnvironmentOpen(const Renderer* renderer, int result)
+{
+    InterfaceOpen* open = result ? FindInterfaceOpen(renderer) : nullptr;
+    if (open)
+        open->fromEnvironment = true;
+    return result;
+}
+
+// The renderer that frames and close go to: the current one if it is open, else the one opened last
+// through the environment, so that a change of mode in between does not lose it.
+Renderer* OpenedEnvironmentRenderer()
+{
+    Renderer* current = EnvironmentRenderer();
+    if (current && FindInterfaceOpen(current))
+        return current;
+    for (auto it = s_interfaceOpens.rbegin(); it != s_interfaceOpens.rend(); ++it) {
+        if (!it->fromEnvironment)
+            continue;
+        // A renderer that no mode has any more cannot be used. Its open passes to the current one,
+        // whose close then drops the record.
+        if (!IsAssignedRenderer(it->renderer))
+            it->renderer = current;
+        return it->renderer;
+    }
+    return current;
+}
 } // namespace
 
 int RenderDlgOpenCurrentRenderer(INode* node, Viewport* view, int renderType, int width, int height)
 {
-    return OpenRendererForView(EnvironmentRenderer(), node, view, renderType, width, height);
+    Renderer* renderer = EnvironmentRenderer();
+    return MarkEnvironmentOpen(renderer, OpenRendererForView(renderer, node, view, renderType, width, height));
 }
 
 int RenderDlgOpenCurrentRendererNoView(ViewParams* viewParams, int renderType, int width, int height)
 {
-    return OpenRendererNoView(EnvironmentRenderer(), viewParams, renderType, width, height);
+    Renderer* renderer = EnvironmentRenderer();
+    return MarkEnvironmentOpen(renderer, OpenRendererNoView(renderer, viewParams, renderType, width, height));
 }
 
 int RenderDlgCurrentRendererFrame(TimeValue t, Bitmap* bitmap, RendProgressCallback* progress, float frameDuration,
                                   ViewParams* viewOverride, float, RECT* region)
 {
     // The caller's sub-frame duration is not used; 1.0 is passed in its place.
-    return RendererRenderOneFrame(EnvironmentRenderer(), t, bitmap, progress, frameDuration, viewOverride, 1.0f,
+    return RendererRenderOneFrame(OpenedEnvironmentRenderer(), t, bitmap, progress, frameDuration, viewOverride, 1.0f,
                                   region);
 }
 
 void RenderDlgCloseCurrentRenderer()
 {
-    Renderer* renderer = EnvironmentRenderer();
+    Renderer* renderer = OpenedEnvironmentRenderer();
     // Without a renderer the busy count is left alone, matching an open that returned 0 before
     // raising it.
     if (renderer)
